The keyboard tests leave part of what a hosted window promises unchecked. From the drop-down list, only the two menu keys are tried. From the owner-drawn list, the keyboard's context event is missing, and nothing checks that a menu opened by key has an entry ready for Enter. For the text box, only Shift+F10 is shown to open nothing. No check shows that plain letters still reach the text box and the drop-down list while Ctrl+N is taken. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The comment in TecladoHijas.h makes two promises. In any list or list of choices, the menu key, Shift+F10 and a right click open the window's Actions menu, and anywhere in the window Ctrl+N adds. The tests around the combo box, the owner-drawn `propia` and the text box `caja` exercise only part of that. The program probably already behaves as the comment says, so what I need is more coverage and no change of behaviour.

The combo box is the clearest gap. Its loop sends `Qt::Key_Menu` and Shift+F10 and then expects only that the last menu is visible. No context event ever reaches the combo box, so a filter that treated it as a list for keys but not for the mouse would still pass. The loop also says nothing about which menu is open, or whether Enter would run anything.

The loop for `propia` has three turns: the menu key, Shift+F10 and a context event with `QContextMenuEvent::Mouse`. A context event whose reason is `QContextMenuEvent::Keyboard` is never sent. The checks after each turn ask for a non-null, visible menu and stop there. A menu opened by key with no active entry would satisfy them, although the user would then have to press an arrow key before Enter did anything.

The comment above the text box says that the menu key opens nothing outside a list, yet the only key sent there is F10 with `Qt::ShiftModifier`. If `Qt::Key_Menu` on `caja` opened the Actions menu, the test would still succeed. I want both keys sent, with the check repeated after each one. A single check at the end would not say which key was at fault, and it could also miss a menu that the second key happened to close.

The last gap is the opposite of Ctrl+N. The present lines show that the combo box keeps index 1 when it receives Ctrl+N, and that three such keys give three calls to `Añadir`. A filter that ignored the modifier and swallowed every N would pass those checks while making the letter impossible to type. `Tecla` cannot express the missing case, because it builds its `QKeyEvent` without text, and `QLineEdit` and `QComboBox` both work from the event's text. I therefore give `Tecla` an optional text parameter that defaults to empty, so the existing calls send exactly the event they send now.

For the context events I want one small function, `Contexto`, which takes a widget and a reason and sends the event at the widget's centre. The alternative is to repeat the three lines that the `propia` loop has today for the combo box as well, and that repetition is how one reason gets forgotten. The function takes `QContextMenuEvent::Reason` itself instead of a flag, so a call such as `Contexto(w->combo, QContextMenuEvent::Mouse)` explains itself.

The expectations about the open menu go into a fixture method, `CompruebaMenu`. It requires a menu named `mnuAccPreguntas` that is visible and, when the request came from the keyboard, an active action that is enabled and is not a separator. For the mouse I leave the active action alone, since the pointer decides what is highlighted there. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu in the `propia` test would be followed by a call through a null pointer further down.

Two inputs show the difference. Suppose a right click on the combo box stopped opening the menu: under the present lines no such event is sent and the test passes, whereas under the new lines `CompruebaMenu(false, motivo)` finds the menu hidden and fails. Now take the letter n typed into an empty `caja`. Today nothing sends it. With the new lines the text must become "n" and `llamadas` must stay empty.

For the combo box I use the letter p, because its second entry is "Primero A" and the first one, "(Todos)", begins with a bracket. Starting from index 0, the search must move to index 1. Setting the index back to 0 first matters: the preceding check leaves it at 1, and the expectation would then hold even if the key were lost. I clear both the recorded calls and the text box beforehand for the same reason, so each result comes from the key just sent.

Each menu has to be closed before the next request, or a menu left open by the previous turn would make the visibility check meaningless. `Cierra` already does that, and the new loop calls it first on every turn. I leave out Ctrl+N sent straight to `propia`: whether that key gets past the picture box's own handling still has to be checked, and this work should add only expectations that I can ground in the documented behaviour and in how the Qt widgets handle typed text.

@@ -47,9 +47,19 @@
     QComboBox* combo;
 };
 
-void Tecla(QWidget* w, int tecla, Qt::KeyboardModifiers m = Qt::NoModifier)
-{
-    QKeyEvent e(QEvent::KeyPress, tecla, m);
+// A context menu event in the middle of a widget: a right click, or the one
+// the menu keys raise.
+void Contexto(QWidget* w, QContextMenuEvent::Reason motivo)
+{
+    const QPoint p = w->rect().center();
+    QContextMenuEvent c(motivo, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &c);
+}
+
+// texto: what the key types, for the widgets that read it.
+void Tecla(QWidget* w, int tecla, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& texto = {})
+{
+    QKeyEvent e(QEvent::KeyPress, tecla, m, texto);
     QApplication::sendEvent(w, &e);
 }
 
@@ -70,6 +80,20 @@
         Crea();
         f->AbreVentana(QStringLiteral("frmCursos"));
         return Abierta<VentanaConLista>(QStringLiteral("frmCursos"));
+    }
+    // The window's Actions menu is open and, when asked for from the keyboard,
+    // has an entry ready for Enter.
+    void CompruebaMenu(bool teclado, int caso)
+    {
+        QMenu* m = f->UltimoMenuAcciones();
+        ASSERT_NE(m, nullptr) << caso;
+        EXPECT_EQ(m->objectName(), QStringLiteral("mnuAccPreguntas")) << caso;
+        EXPECT_TRUE(m->isVisible()) << caso;
+        if (!teclado)
+            return;
+        QAction* activa = m->activeAction();
+        ASSERT_NE(activa, nullptr) << caso;
+        EXPECT_TRUE(activa->isEnabled() && !activa->isSeparator()) << caso;
     }
     void Cierra()
     {
@@ -118,13 +142,20 @@
         f->UltimoMenuAcciones()->hide();
         w->combo->setFocus();
         Tecla(w->combo, tecla, tecla == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_TRUE(f->UltimoMenuAcciones()->isVisible()) << tecla;
+        ASSERT_NO_FATAL_FAILURE(CompruebaMenu(true, tecla));
+    }
+    for (const auto motivo : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        Cierra();
+        Contexto(w->combo, motivo);
+        ASSERT_NO_FATAL_FAILURE(CompruebaMenu(motivo == QContextMenuEvent::Keyboard, motivo));
     }
     Cierra();
-    // Outside a list the menu key opens nothing.
+    // Outside a list the menu keys open nothing.
     w->caja->setFocus();
     const auto antes = f->UltimoMenuAcciones();
     antes->hide();
+    Tecla(w->caja, Qt::Key_Menu);
+    EXPECT_FALSE(antes->isVisible());
     Tecla(w->caja, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(antes->isVisible());
 }
@@ -136,19 +167,15 @@
     VentanaConLista* w = Abre();
     ASSERT_NE(w, nullptr);
     w->propia->setFocus();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         Cierra();
         if (i == 0)
             Tecla(w->propia, Qt::Key_Menu);
         else if (i == 1)
             Tecla(w->propia, Qt::Key_F10, Qt::ShiftModifier);
-        else {
-            const QPoint p = w->propia->rect().center();
-            QContextMenuEvent c(QContextMenuEvent::Mouse, p, w->propia->mapToGlobal(p));
-            QApplication::sendEvent(w->propia, &c);
-        }
-        ASSERT_NE(f->UltimoMenuAcciones(), nullptr) << i;
-        EXPECT_TRUE(f->UltimoMenuAcciones()->isVisible()) << i;
+        else
+            Contexto(w->propia, i == 3 ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard);
+        ASSERT_NO_FATAL_FAILURE(CompruebaMenu(i != 3, i));
     }
     Cierra();
     // Its own keys stay its own; F10 alone opens nothing.
@@ -178,6 +205,18 @@
     }
     EXPECT_EQ(w->llamadas, QStringList(3, QStringLiteral("Añadir")));
     EXPECT_EQ(w->combo->currentIndex(), 1);
+    // A letter alone is typing: the text box takes it, the list of choices
+    // goes to the entry it begins, and nothing is added.
+    w->llamadas.clear();
+    w->caja->clear();
+    w->caja->setFocus();
+    Tecla(w->caja, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_EQ(w->caja->text(), QStringLiteral("n"));
+    w->combo->setCurrentIndex(0);
+    w->combo->setFocus();
+    Tecla(w->combo, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    EXPECT_EQ(w->combo->currentIndex(), 1);
+    EXPECT_TRUE(w->llamadas.isEmpty());
 }
 
 TEST_F(Teclado, CtrlF4CierraLaVentanaActiva)
